The header of the bot's per-wave CSV and the rows under it keep two separate lists of the general figures, from difficulty to villagers, and only a comment asks that their order match. The kill total is likewise spelled out once for the header and once for the row. If someone adds or moves a figure in one place and forgets the other, the values land under the wrong names, and nothing complains. Each column's name and value should be defined together, so that header and rows cannot disagree. The CSV itself must stay exactly as it is today.

The CSV of per-wave figures is written in two places. The constructor opens the file and writes the header, and `WriteFigures` writes one row when a wave ends. For the general figures, the header is a string literal with 13 names, from `difficulty` to `villagers`. The row is a long chain of `<<` with 13 values in the same order. Nothing ties the two together except the comment in `WriteFigures` saying that the order of the fields must match the header written in the constructor.

That is a weak arrangement, because a mistake compiles and runs. Suppose somebody swaps `archers` and `ballistas` in the chain and leaves the literal alone. With 4 archers and 1 ballista, the row then says 1 under `archers` and 4 under `ballistas`. Both are plausible integers, so nobody reading the file would notice. Adding a value to the chain alone is worse, since every later value, kills included, moves one column to the right.

The kill columns already show the better way. `KILL_COLUMNS` is one array, and both the header and the row loop over it, so those columns stay in step by construction. Even there one exception remains: `kills_total` is appended by hand in the header, and the `total` key is looked up by hand in the row. I want the whole line to work the way the kill loop does.

I cannot simply reuse a plain array of keys for the general figures, because their values come from different sources. Difficulty and seed come from `m_options`, the wave is a parameter, the two times are computed from the game clock, and the rest comes from the state report. Some report values sit at the top level and others under `counters`. The names do not always match the keys either: the `infantry` column reads the key `infantries`. So a column needs a name and a small piece of code that writes its value.

That gives a table, `FIGURE_COLUMNS`, whose entries pair a header name with a function taking an output stream and the data of one row. The data travels in a small struct, `WaveRow`, holding the options, the wave, the two times and the report. None of the writers needs to capture anything, so a plain function pointer is enough and `std::function` would add nothing. I include `<ostream>` because the table now names `std::ostream` directly.

Another option would be for `WriteFigures` to build a list of name and value pairs and for the header to take its names from that list. The header is written in the constructor, however, before any wave has been played and before there is a report to read. Building a dummy report would serve only to get the names, and postponing the header until the first row would change when the file gets its first line. A static table gives the constructor the names without needing any values.

I have the writers send their values straight to the stream, and do not have them return a number or a string. The figures have mixed types: the seed is a `uint64_t`, `gold` and `life` are read as `double`, and the counters are read as `int`. A common return type such as `double` would print large seeds in rounded or exponent form, and converting to text with `std::to_string` would print 350.5 as 350.500000. Writing to the stream keeps the formatting the chain gives now. For the same reason the defaults stay as they are, `0.0` for `gold` and `life` and `0` for `income` and the counters, because the default decides the type that `value` returns.

Take a run on difficulty 2 with seed 100, where wave 7 begins at 100.2 and ends at 125.9. The report gives gold 350.5, income 40, life 80, and counters of 6 infantries, 4 archers, 1 ballista, 2 gladiators and 5 villagers. The present chain starts the row with `2,100,7,125,25,350.5,40,80,6,4,1,2,5`. Under the table, the first column is written with an empty separator and the other twelve with a comma before them, and the casts to `int` still cut the times to 125 and 25. The result is the same text. A counter missing from the report still prints as 0, as it does today.

For the total, I add `total` as the last entry of `KILL_COLUMNS`. The header loop then produces `,kills_total` after `,kills_other`, and the row loop looks up `total` with the default 0, which is what the hand-written code does in both places. The special cases disappear, and each line ends with a bare newline. The array then has 13 entries, so a complete line has 26 columns, as before.

The comments need care. The note on the order of the fields is no longer needed once there is only one order, so it goes. The explanation of how times are cut to whole seconds is still useful, and it moves next to the table, where the casts now are. The comment on `KILL_COLUMNS` should say what an entry is used for, namely as the key in the report's `kills` and as the part of the column name after `kills_`. The flush after each row stays, so a run that breaks off still keeps its finished waves.

`WaveRow` holds references to the options and to the report, so it must not outlive them. In `WriteFigures` it is a local declared after the report, and the options are a member of the session, so both are alive for as long as the row is being written. The struct's comment says that it lives only for that one row.

A test should pin the complete header line character for character, because the figures feed balance charts that probably find their columns by name or position. It should also write a row for a wave with known options and check that it has as many fields as the header. Checking a fractional `gold` and a wave length that is not a whole number of seconds would guard the number formatting and the cut times. How easily a test can set up a report with fixed counters still has to be checked.

@@ -7,6 +7,8 @@
  * loads, because it plants the object that carries the difficulty.
  */
 #include "game/bot/BotSession.hpp"
+
+#include <ostream>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Settings.hpp"
@@ -22,10 +24,42 @@
 namespace game::bot {
 
 namespace {
-// The CSV header and each row walk this one array, so their columns stay in step. Each entry is
-// also the key looked up in the report's "kills".
+// What the general columns of one CSV row are written from. It lives only while that row is written.
+struct WaveRow {
+    const SessionOptions& options;
+    int wave;
+    double now;        // game time at the wave's end
+    double waveStart;  // game time at its first frame
+    const nlohmann::json& report;
+};
+
+// A column's name in the CSV header, together with what writes its value in a row.
+struct FigureColumn {
+    const char* name;
+    void (*write)(std::ostream& out, const WaveRow& row);
+};
+
+// The CSV header and each row walk this array and then KILL_COLUMNS, so their columns stay in step.
+// Times are cut to whole seconds: a wave begun at 100.2 and ended at 125.9 writes 125 and 25.
+const FigureColumn FIGURE_COLUMNS[] = {
+    {"difficulty", [](std::ostream& out, const WaveRow& row) { out << row.options.difficulty; }},
+    {"seed", [](std::ostream& out, const WaveRow& row) { out << row.options.seed; }},
+    {"wave", [](std::ostream& out, const WaveRow& row) { out << row.wave; }},
+    {"gameTime", [](std::ostream& out, const WaveRow& row) { out << int(row.now); }},
+    {"waveSeconds", [](std::ostream& out, const WaveRow& row) { out << int(row.now - row.waveStart); }},
+    {"gold", [](std::ostream& out, const WaveRow& row) { out << row.report.value("gold", 0.0); }},
+    {"income", [](std::ostream& out, const WaveRow& row) { out << row.report.value("income", 0); }},
+    {"life", [](std::ostream& out, const WaveRow& row) { out << row.report.value("life", 0.0); }},
+    {"infantry", [](std::ostream& out, const WaveRow& row) { out << row.report["counters"].value("infantries", 0); }},
+    {"archers", [](std::ostream& out, const WaveRow& row) { out << row.report["counters"].value("archers", 0); }},
+    {"ballistas", [](std::ostream& out, const WaveRow& row) { out << row.report["counters"].value("ballistas", 0); }},
+    {"gladiators", [](std::ostream& out, const WaveRow& row) { out << row.report["counters"].value("gladiators", 0); }},
+    {"villagers", [](std::ostream& out, const WaveRow& row) { out << row.report["counters"].value("villagers", 0); }},
+};
+
+// Each entry is the key looked up in the report's "kills" and, after "kills_", the column's name.
 const char* const KILL_COLUMNS[] = {"hero", "infantry", "towers", "archers", "ballistas", "arrowRain", "eagles",
-                                    "warrior", "gladiators", "dog", "kidArchers", "other"};
+                                    "warrior", "gladiators", "dog", "kidArchers", "other", "total"};
 }
 
 // m_bot takes the difficulty from m_options, not from the moved-from parameter. That relies on
@@ -62,10 +96,13 @@
         if (!m_figures) {
             engine::LogError("bot figures: cannot write " + m_options.figuresPath + "; no figures this run");
         } else {
-            m_figures << "difficulty,seed,wave,gameTime,waveSeconds,gold,income,life,infantry,archers,ballistas,"
-                         "gladiators,villagers";
+            const char* separator = "";
+            for (const FigureColumn& column : FIGURE_COLUMNS) {
+                m_figures << separator << column.name;
+                separator = ",";
+            }
             for (const char* k : KILL_COLUMNS) m_figures << ",kills_" << k;
-            m_figures << ",kills_total\n";
+            m_figures << '\n';
         }
     }
 }
@@ -219,16 +256,15 @@
 
 void BotSession::WriteFigures(engine::Engine& engine, int wave) {
     const nlohmann::json r = BuildStateReport(engine);
-    const nlohmann::json& c = r["counters"];
-    const double now = engine.GetTime().GameTime();
-    // Times are cut to whole seconds: a wave begun at 100.2 and ended at 125.9 writes 125 and 25.
-    // The order of the fields must match the header written in the constructor.
-    m_figures << m_options.difficulty << ',' << m_options.seed << ',' << wave << ',' << int(now) << ','
-              << int(now - m_waveStart) << ',' << r.value("gold", 0.0) << ',' << r.value("income", 0) << ','
-              << r.value("life", 0.0) << ',' << c.value("infantries", 0) << ',' << c.value("archers", 0) << ','
-              << c.value("ballistas", 0) << ',' << c.value("gladiators", 0) << ',' << c.value("villagers", 0);
+    const WaveRow row{m_options, wave, engine.GetTime().GameTime(), m_waveStart, r};
+    const char* separator = "";
+    for (const FigureColumn& column : FIGURE_COLUMNS) {
+        m_figures << separator;
+        column.write(m_figures, row);
+        separator = ",";
+    }
     for (const char* k : KILL_COLUMNS) m_figures << ',' << r["kills"].value(k, 0);
-    m_figures << ',' << r["kills"].value("total", 0) << '\n';
+    m_figures << '\n';
     // Flushed after each row, so a run that breaks off keeps the waves already finished.
     m_figures.flush();
 }
